The test mail sink does not follow the SMTP mail transaction. RSET, EHLO and HELO leave the unfinished message in place, so recipients of an abandoned mail turn up in the next recorded one. MAIL inside an open transaction, RCPT before MAIL, and DATA before any RCPT are accepted too, so a message with no envelope can be recorded as received. Those three commands should wipe the unfinished message, and the out-of-order ones should get a 503 reply and change nothing. Otherwise a test can blame the program for the sink's leftovers, or miss a faulty dialogue.

The sink exists so that a test can compare what a mail client hands over with what was meant to be sent. That only works if each entry in `recus_` describes exactly one mail transaction. Today the state of a connection is a `Recu` under construction plus a boolean that says whether DATA is running. Nothing records whether MAIL or RCPT has been accepted, so the handler cannot tell a valid sequence from an invalid one.

The first symptom is leftover data. The only place that empties `courant` is the lone "." that ends a message. RSET shares a branch with HELO and NOOP, which writes `250 Ok` and does nothing else, and EHLO only writes its capability lines. The client is told that its transaction is gone while its sender and recipients are still stored. A later MAIL overwrites `expediteur`, but RCPT appends to `destinataires`, so the old recipients survive.

Take a client that sends `MAIL FROM:<a@example.org>`, `RCPT TO:<b@example.org>`, `RSET`, `MAIL FROM:<c@example.org>`, `RCPT TO:<d@example.org>`, then DATA, a body and the lone ".". The present lines record one message from `c@example.org` to both `b@example.org` and `d@example.org`. With the transaction really dropped at RSET, the recorded message has `d@example.org` as its only recipient, which is what the client asked for.

The second symptom is missing order checks. If a client sends DATA straight after its greeting, the sink answers 354, and a following lone "." appends a `Recu` with no sender, no recipients and no body, acknowledged with `250 2.0.0 Ok: queued`. After the change, DATA gets a 503 reply and the connection stays in command mode. The "." is then read as an ordinary command line, and `recus_` stays empty.

I considered simply adding `etat->courant = Recu{}` to the RSET branch. That cures the first example, but it leaves the order problem untouched, and the reset would be repeated in every branch that needs it. I also considered deducing the position from the data, for instance by treating an empty `expediteur` as "no MAIL yet". That is wrong, because `MAIL FROM:<>` is the legitimate null sender used for bounces, and it also yields an empty address.

So I replace the boolean with one explicit step, `Etape`, which has four values: no transaction, sender accepted, at least one recipient accepted, and message data running. A single value is better than several flags here, because combinations such as "DATA running but no recipient" can no longer be expressed. The `Etat` struct also gets a small `repartir()` function that empties `courant` and returns to `Repos`. The end of a message, EHLO, HELO and RSET all go through it, so the message and the step cannot drift apart.

NOOP has to leave the branch that it shares with HELO and RSET. It must keep answering `250 Ok`, but it has no effect on a transaction, so a client that sends NOOP between RCPT and DATA must still be able to finish its mail. Leaving it in the shared branch would turn a harmless command into a reset.

For a second MAIL inside an open transaction, there are two options: start again silently, or refuse. I choose 503, because SMTP treats this as a bad sequence, and a silent restart would hide a client mistake that a test ought to reveal. The refused command leaves the first sender and its recipients as they are, and RSET is the way out. RCPT is refused only at `Repos`, so any number of recipients can follow one MAIL. That comparison is sufficient because lines that arrive at the `Donnees` step are handled before the verb is examined.

Normal dialogues keep their replies. A client that sends EHLO, MAIL, one or more RCPT, DATA and the lone "." walks through the steps in order and receives the same 250 and 354 texts as now. When the message ends, `repartir()` brings the connection back to `Repos`, so a second MAIL on the same connection is accepted without RSET. I do not make a greeting compulsory before MAIL, since that is a separate rule and has no bearing on what ends up in a message.

The sink is meant for a real transport, msmtp, and `test_courriel.cpp` gives such a client the value of `port()`. A real transport probably never sends these commands out of order, so I expect that test to be unaffected. The public interface stays as it is, because `Etape` and `Etat` are both local to this source file. The opening comment does need correcting: it speaks of a fixed reply to each command line and of a flag for DATA, and neither is true any more.

A test should use a raw socket, since a well-behaved transport does not produce these sequences. It should pin the RSET example above by checking the exact recipient list, and repeat it with EHLO in place of RSET. It should also check that DATA without RCPT, RCPT without MAIL and a nested MAIL each get a reply starting with 503, and that `recus()` does not grow after the refused DATA. Finally, it should send a mail from `<>` with NOOP before DATA, and two mails in succession on one connection, to show that valid dialogues still pass.

@@ -1,10 +1,11 @@
 /*
- * Runs a minimal SMTP server on a loopback port chosen by the system, answers each command line
- * with a fixed reply, and records every command line and each finished message. Each accepted
- * socket gets its own state, shared with its readyRead handler: unread bytes, the message being
- * built and a flag for DATA. Input is cut into CRLF lines. During DATA, a lone "." ends the
+ * Runs a minimal SMTP server on a loopback port chosen by the system, answers each command line,
+ * and records every command line and each finished message. Each accepted socket gets its own
+ * state, shared with its readyRead handler: unread bytes, the message being built and the step
+ * reached in the mail transaction. Input is cut into CRLF lines. During DATA, a lone "." ends the
  * message, which is appended to recus_ and reset. Otherwise the first four letters, uppercased,
- * choose the reply.
+ * choose the command. MAIL, RCPT and DATA are refused with 503 when they come out of order; EHLO,
+ * HELO and RSET drop an unfinished message.
  */
 #include "tests/platform/puits_smtp.h"
 
@@ -15,6 +16,15 @@
 #include <memory>
 
 namespace {
+
+// How far a connection has come in its mail transaction. The lone "." that ends the message, and
+// EHLO, HELO or RSET before DATA, lead back to Repos.
+enum class Etape {
+  Repos,          // no transaction: MAIL may open one
+  Expediteur,     // MAIL accepted: a first RCPT is needed
+  Destinataires,  // at least one RCPT accepted: more RCPT, or DATA
+  Donnees,        // DATA accepted: message lines until the lone "."
+};
 
 QString adresse_entre_chevrons(const QString& ligne) {
   static const QRegularExpression re(QStringLiteral("<([^>]*)>"));
@@ -38,11 +48,17 @@
   while (QTcpSocket* s = serveur_->nextPendingConnection()) {
     connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     // Per connection: the bytes not yet read as lines, the mail being
-    // received, whether DATA is running.
+    // received, the step reached in its transaction.
     struct Etat {
       QByteArray tampon;
       Recu courant;
-      bool donnees = false;
+      Etape etape = Etape::Repos;
+
+      // Closes the transaction, finished or not, so that the next MAIL starts from an empty message.
+      void repartir() {
+        courant = Recu{};
+        etape = Etape::Repos;
+      }
     };
     // The shared pointer keeps this connection's state alive for as long as the lambda that
     // captures it.
@@ -56,11 +72,10 @@
         const QByteArray ligne = etat->tampon.left(fin);
         // The +2 drops the CRLF itself.
         etat->tampon.remove(0, fin + 2);
-        if (etat->donnees) {
+        if (etat->etape == Etape::Donnees) {
           if (ligne == ".") {
-            etat->donnees = false;
             recus_.append(etat->courant);
-            etat->courant = Recu{};
+            etat->repartir();
             s->write("250 2.0.0 Ok: queued\r\n");
           } else {
             // Dot-unstuffing: a leading dot is removed, so "..x" is stored as ".x".
@@ -74,18 +89,39 @@
         // Lowercase verbs are accepted, and "MAIL FROM:<…>" selects "MAIL".
         const QString verbe = commande.left(4).toUpper();
         if (verbe == QLatin1String("EHLO")) {
+          // A new greeting drops an unfinished message, just as RSET does.
+          etat->repartir();
           s->write("250-puits.test\r\n250-8BITMIME\r\n250 SIZE 10485760\r\n");
-        } else if (verbe == QLatin1String("HELO") || verbe == QLatin1String("RSET") || verbe == QLatin1String("NOOP")) {
+        } else if (verbe == QLatin1String("HELO") || verbe == QLatin1String("RSET")) {
+          etat->repartir();
+          s->write("250 Ok\r\n");
+        } else if (verbe == QLatin1String("NOOP")) {
+          // NOOP leaves the transaction as it is.
           s->write("250 Ok\r\n");
         } else if (verbe == QLatin1String("MAIL")) {
-          etat->courant.expediteur = adresse_entre_chevrons(commande);
-          s->write("250 2.1.0 Ok\r\n");
+          if (etat->etape != Etape::Repos) {
+            s->write("503 5.5.1 Error: nested MAIL command\r\n");
+          } else {
+            // The step, not the address, tells that MAIL came: "<>" is a valid, empty sender.
+            etat->courant.expediteur = adresse_entre_chevrons(commande);
+            etat->etape = Etape::Expediteur;
+            s->write("250 2.1.0 Ok\r\n");
+          }
         } else if (verbe == QLatin1String("RCPT")) {
-          etat->courant.destinataires << adresse_entre_chevrons(commande);
-          s->write("250 2.1.5 Ok\r\n");
+          if (etat->etape == Etape::Repos) {
+            s->write("503 5.5.1 Error: need MAIL command\r\n");
+          } else {
+            etat->courant.destinataires << adresse_entre_chevrons(commande);
+            etat->etape = Etape::Destinataires;
+            s->write("250 2.1.5 Ok\r\n");
+          }
         } else if (verbe == QLatin1String("DATA")) {
-          etat->donnees = true;
-          s->write("354 End data with <CR><LF>.<CR><LF>\r\n");
+          if (etat->etape != Etape::Destinataires) {
+            s->write("503 5.5.1 Error: need RCPT command\r\n");
+          } else {
+            etat->etape = Etape::Donnees;
+            s->write("354 End data with <CR><LF>.<CR><LF>\r\n");
+          }
         } else if (verbe == QLatin1String("QUIT")) {
           s->write("221 2.0.0 Bye\r\n");
           s->disconnectFromHost();
